Plain and function pack transfers share one send loop, but each public function has to give it both a packet builder and a matching length count. Nothing ties the two together. If a function pack is measured with the plain count, the code still compiles and the next piece of payload silently starts at the wrong byte. Make the choice between plain and function packs in one place, so that a packet is measured by the count that belongs to its builder. Callers should notice no difference: packets, answer checks, timeouts and returned reports stay as they are.

sendMarkedTransfer is a template over two callables, build and count. It builds the first packet from the whole payload, sends it and checks that the device echoes the mark. It then keeps a local sent, which it advances by whatever count says about the packet just built. Each later packet is built from payload.subspan(sent), so the correctness of every piece after the first rests on count agreeing with build.

That agreement is held only by convention. sendPlainPackTransfer passes a lambda around Pack::getPackDataCmd and another around Pack::calcPackCmdDataLen, while sendFunPackTransfer passes getFunPackDataCmd and calcFunPackCmdDataLen. All the count lambdas have the same shape, so the compiler accepts any combination. The comment in sendFunPackTransfer already warns that using the plain count would shift the next piece. A warning in a comment at one call site is a weak guard for something that corrupts the payload without any local error.

Take a function transfer of 150 payload bytes. The first function packet spends two data bytes on the mark and the function code, so it carries 60 payload bytes, and later packets carry up to 61. With today's correct pairing, sent goes 60, 121, 150 and the loop ends after three packets. If the plain count were passed instead, it would probably subtract only the mark and report 61 for the first packet. The second packet would then start at payload byte 61, and byte 60 would never be sent.

I want the pairing to exist once, next to the builder calls. A small class in the anonymous namespace, MarkedPacks, holds the command, the optional function code, the payload and the position. Its next() builds a packet and advances the position inside the same branch, so the function branch uses calcFunPackCmdDataLen and the plain branch uses calcPackCmdDataLen. The public functions only say whether there is a function code: sendPlainPackTransfer passes std::nullopt and sendFunPackTransfer passes fun. Neither of them mentions a length count any more, so neither can pick the wrong one.

One alternative is to drop the count functions and work out the carried bytes from PLAIN_PACK_PAYLOAD_MAX and FUN_PACK_FIRST_PAYLOAD_MAX. That would repeat in the transfer code what the builders already decide, and the two could drift apart later. Another is to keep the template and bundle the two lambdas into one object, but the pair would still be assembled by hand at each call site. Calling the existing count on the packet that was actually built keeps the arithmetic in Kestrel2CommandPack and gives the same positions as today.

With the class in place, sendMarkedTransfer no longer needs to be a template. Today it is instantiated once for each pair of lambda types, although the two instantiations differ only in which pack functions they call. An ordinary function with an optional fun parameter says the same thing more directly. The comment above it also needs mending, because it speaks of packets built by next(rest, first), whereas the parameter is called build. The new wording describes the two kinds of pack and the final report instead.

The empty payload needs care. Today the first packet is built unconditionally, sent becomes 0, the condition 0 < 0 fails and the function goes straight to the final report. MarkedPacks must not make that first packet depend on hasMore(), which is false for an empty payload from the start. So sendMarkedTransfer calls next() once before it ever asks hasMore(), and the comment on hasMore() states that an empty payload still takes one call of next(). An explicit first_ flag, cleared by next(), tells the builder whether it is making the first packet.

There is one change in internal order. Today sent advances after the mark check or after a successful sendPack, whereas next() advances the position as soon as the packet is built. This cannot be observed, because a failed send or a wrong echo returns std::nullopt at once and the MarkedPacks object is local to that call. The expected mark is still read from packet[PACK_DATA_IDX], so the check against the first answer is untouched. Inside the loop the packet from next() is a temporary that lives until sendPack returns, which is long enough for the span that sendPack takes.

For callers the result is the same. The download code sends an image through sendPlainPackTransfer and a chip start payload through sendFunPackTransfer, both with their own wait times, and both signatures stay as they are. For a plain payload of 100 bytes, the present lines send 61 and then 39 bytes, with sent going 61 and 100. The new lines send the same two pieces, because sent_ goes through the same two values and hasMore() is the same comparison.

A test should pin down the payload as the device receives it, not only the packet count. For both kinds I would join the payload parts of the packets and compare them with the input at sizes 0, 60, 61, 62, 121, 122, 123 and 150, which cover the points where one more packet becomes necessary. It should also check that a wrong mark in the first answer stops the transfer before any second packet, and that the final report comes back unchanged. The existing transfer tests already run both functions with the same command, so these cases probably fit beside them.

@@ -12,12 +12,51 @@
 
 using Pack = Kestrel2CommandPack;
 
-// Sends the packets built by next(rest, first) and answers the final report.
-template <typename Build, typename Count>
-std::optional<HidReport> sendMarkedTransfer(Kestrel2 &kestrel, std::uint8_t cmd, std::span<const std::uint8_t> payload,
-                                            int timeout_ms, Build build, Count count)
+// Cuts a payload into the packets of one marked transfer. Builder and length count are chosen
+// together here, so a packet is always measured by the count that belongs to its builder.
+class MarkedPacks {
+public:
+    // Without a function code the packets are plain packs.
+    MarkedPacks(std::uint8_t cmd, std::optional<std::uint8_t> fun, std::span<const std::uint8_t> payload)
+        : payload_(payload), fun_(fun), cmd_(cmd)
+    {
+    }
+
+    // Builds the next packet and moves past the payload it carries.
+    Bytes next()
+    {
+        const auto rest = payload_.subspan(sent_);
+        Bytes packet;
+        if (fun_) {
+            // Function packs carry an extra code; the plain count would shift the next piece.
+            packet = Pack::getFunPackDataCmd(cmd_, *fun_, rest, first_);
+            sent_ += Pack::calcFunPackCmdDataLen(packet);
+        } else {
+            packet = Pack::getPackDataCmd(cmd_, rest, first_);
+            sent_ += Pack::calcPackCmdDataLen(packet);
+        }
+        first_ = false;
+        return packet;
+    }
+
+    // True while payload is left. An empty payload still takes one call of next().
+    bool hasMore() const { return sent_ < payload_.size(); }
+
+private:
+    std::span<const std::uint8_t> payload_;
+    std::optional<std::uint8_t> fun_;
+    std::uint8_t cmd_;
+    std::size_t sent_ = 0;
+    bool first_ = true;
+};
+
+// Sends the payload as function packs when fun is set, else as plain packs, and returns the final
+// report.
+std::optional<HidReport> sendMarkedTransfer(Kestrel2 &kestrel, std::uint8_t cmd, std::optional<std::uint8_t> fun,
+                                            std::span<const std::uint8_t> payload, int timeout_ms)
 {
-    Bytes packet = build(payload, true);
+    MarkedPacks packs(cmd, fun, payload);
+    const Bytes packet = packs.next();
     const auto first = kestrel.sendCmdAndReadRpt(packet, timeout_ms);
     // The builder puts the mark in the first data byte of the packet, and the device has to echo
     // it. Reading it back from the packet keeps this code independent of whether the payload
@@ -27,12 +66,9 @@
         return std::nullopt;
     // The first packet already carried payload, so the rest starts after it. If it held
     // everything, the loop is skipped and only the final report remains.
-    std::size_t sent = count(packet);
-    while (sent < payload.size()) {
-        packet = build(payload.subspan(sent), false);
-        if (!kestrel.sendPack(packet))
+    while (packs.hasMore()) {
+        if (!kestrel.sendPack(packs.next()))
             return std::nullopt;
-        sent += count(packet);
     }
     return kestrel.readRpt(timeout_ms);
 }
@@ -42,23 +78,13 @@
 std::optional<HidReport> sendPlainPackTransfer(Kestrel2 &kestrel, std::uint8_t cmd,
                                                std::span<const std::uint8_t> payload, int timeout_ms)
 {
-    return sendMarkedTransfer(
-        kestrel, cmd, payload, timeout_ms,
-        [cmd](std::span<const std::uint8_t> rest, bool first) { return Pack::getPackDataCmd(cmd, rest, first); },
-        [](const Bytes &p) { return Pack::calcPackCmdDataLen(p); });
+    return sendMarkedTransfer(kestrel, cmd, std::nullopt, payload, timeout_ms);
 }
 
 std::optional<HidReport> sendFunPackTransfer(Kestrel2 &kestrel, std::uint8_t cmd, std::uint8_t fun,
                                              std::span<const std::uint8_t> payload, int timeout_ms)
 {
-    return sendMarkedTransfer(
-        kestrel, cmd, payload, timeout_ms,
-        [cmd, fun](std::span<const std::uint8_t> rest, bool first) {
-            // Function packs carry an extra code, so they are paired with their own length count;
-            // using the plain one would shift the next piece.
-            return Pack::getFunPackDataCmd(cmd, fun, rest, first);
-        },
-        [](const Bytes &p) { return Pack::calcFunPackCmdDataLen(p); });
+    return sendMarkedTransfer(kestrel, cmd, fun, payload, timeout_ms);
 }
 
 StreamEnd sendAckedStream(Kestrel2 &kestrel, const AckedStream &stream, std::span<const std::uint8_t> data)
